The quick-rejoin and received-road tests for the Xoc Dia model spell out the same two-call sequence for each case: move the clock and enter again, or hand over a road and read it back. A gap or a list of codes therefore sits on a different line from the step it belongs to. Each case should read as one step, with every existing check kept.

The quick-rejoin test repeats one pair three times: `clock->advanceMillis(...)` followed by `model->init()`. The pair only means something as a unit, because the gap under test is the time between two entries. The received-road test has a similar pair four times: `model->addHistory(...)` and then an `EXPECT_EQ` on `model->getHistories()`. There the received codes stand on one line, while the expected road and the comment that explains it stand on the next.

I put both pairs into the `XocDiaModel` fixture, because it already owns `clock` and `model`, the two objects that they use. `reenterAfter` takes the gap in milliseconds, advances the clock and calls `init`. `roadAfterReceiving` takes the received codes, calls `addHistory` and returns the resulting road by value. A table of cases with a loop would suit the road test badly, since the third case first needs its own `init` and `addResult(4)`, so it would need an extra setup field that the other cases leave empty.

I also prefer returning the road to hiding the `EXPECT_EQ` inside a helper. With the assertion left in the test body, a failure still points at the line of the case that failed, and the expected road stays beside its input. This does put a call that changes the model inside `EXPECT_EQ`, but that is safe because GoogleTest evaluates each argument once. The commas in an argument such as `{5, 4, 3}` are no problem for the macro either, since the parentheses of the call enclose them.

The calls on the model keep their order, so the values stay as they are. In the rejoin test, gaps of 4000 and 4999 ms take the count from 0 to 2 today, and the 5000 ms gap brings it back to 0. `reenterAfter(4000)`, `reenterAfter(4999)` and `reenterAfter(5000)` make the same calls and give the same counts. In the road test, receiving `{2, 0}` while the road holds the single code 4 gives `{2, 0, 4}`. `roadAfterReceiving({2, 0})` returns that same list, and receiving `{1, 6, -1, 3, 99}` next still leaves `{3}`.

The plain `model->init()` in the road test stays as it is. It is there to empty the road, and calling `reenterAfter` would suggest that a time gap matters in that case. `SetUp` also keeps its own `init`, which is the first entry and has no earlier one to measure a gap from. No new case is needed, because the existing checks already pin down the gap of exactly 5000 ms, the empty road, the single code that is kept, and the numbers that are no result codes. All of those assertions remain with the same expected values.

@@ -49,6 +49,19 @@
         model->addUser(player(kOther, 5000));
     }
     void TearDown() override { eng::Clock::setSource(nullptr); }
+
+    // Enters the table again, `millis` after the clock's present reading.
+    void reenterAfter(int64_t millis)
+    {
+        clock->advanceMillis(millis);
+        model->init();
+    }
+    // Hands the model a road from another client and gives the road it then holds.
+    std::vector<int> roadAfterReceiving(const std::vector<int>& codes)
+    {
+        model->addHistory(codes);
+        return model->getHistories();
+    }
 
     std::shared_ptr<eng::ManualClock> clock = std::make_shared<eng::ManualClock>();
     GameLogic* model = nullptr;
@@ -125,30 +138,23 @@
 TEST_F(XocDiaModel, QuickRejoinsCountEntriesUnderFiveSeconds)
 {
     EXPECT_EQ(model->getNumOfSpamJoin(), 0);
-    clock->advanceMillis(4000);
-    model->init();
-    clock->advanceMillis(4999);
-    model->init();
+    reenterAfter(4000);
+    reenterAfter(4999);
     EXPECT_EQ(model->getNumOfSpamJoin(), 2);
-    clock->advanceMillis(5000);
-    model->init();
+    reenterAfter(5000);
     EXPECT_EQ(model->getNumOfSpamJoin(), 0);
 }
 
 TEST_F(XocDiaModel, ReceivedRoadReplacesOrKeepsASingleCode)
 {
-    model->addHistory({2, 0});
-    EXPECT_EQ(model->getHistories(), (std::vector<int>{2, 0}));  // empty road: replaced
-    model->addHistory({5, 4, 3});
-    EXPECT_EQ(model->getHistories(), (std::vector<int>{5, 4, 3}));  // two codes: replaced
+    EXPECT_EQ(roadAfterReceiving({2, 0}), (std::vector<int>{2, 0}));  // empty road: replaced
+    EXPECT_EQ(roadAfterReceiving({5, 4, 3}), (std::vector<int>{5, 4, 3}));  // two codes: replaced
     // init empties the road, so the next result is its single code and is kept behind the received
     // ones.
     model->init();
     model->addResult(4);
-    model->addHistory({2, 0});
-    EXPECT_EQ(model->getHistories(), (std::vector<int>{2, 0, 4}));  // one code: kept after them
-    model->addHistory({1, 6, -1, 3, 99});
-    EXPECT_EQ(model->getHistories(), (std::vector<int>{3}));  // no codes but 0, 2, 3, 4, 5
+    EXPECT_EQ(roadAfterReceiving({2, 0}), (std::vector<int>{2, 0, 4}));  // one code: kept after them
+    EXPECT_EQ(roadAfterReceiving({1, 6, -1, 3, 99}), (std::vector<int>{3}));  // no codes but 0, 2, 3, 4, 5
 }
 
 // Codes 0 and 4 differ in parity, so 40 of them make 40 columns, of which the newest 16 remain.
